Each case in the health check table looks at one of the nine rows and ignores the other eight. A fault that also changed an unrelated row, or the neighbour reading the same reply, would go unnoticed. Please make the tests show that a fault on an otherwise sound machine changes the row that names it and leaves the other rows as they were. Also cover a missing gcc and an absent inotify watch limit. The whole-query test should check more row statuses, and the query should be tested with the limit absent, just too low and just sufficient.

The table in `EachCheckDecides` runs all nine checks for every case, but then compares only `rows[c.row]`. The other eight pairs of status and detail are computed and dropped. A case therefore proves that one row reacts to its fault, and says nothing about whether the rest of the reply stays as it should.

That matters because several rows read the same input. The two Git rows share the Git reply, the two PATH rows share the list of entries, the two SSH rows share the list of keys, and the Docker row shares the tool inventory with the build essentials row. If one of these rows starts to react to its neighbour's fault, the user gets a second warning with the wrong advice, and the present comparison does not see it.

The unprotected key case shows the gap. It passes two keys, one with `passphrase_protected` true and one with false, and expects row 7 to be "warn". Suppose the key count in row 6 wrongly skipped unprotected keys. It would then say "1 keys" instead of "2 keys", and the case would still pass, because row 6 is not compared there.

The first step is cheap, because the good reply is already held in `all`. After the existing comparison, the loop can compare the rows whose inputs the case leaves alone with the same rows in `all`. The existing comparison stays exactly as it is, so no check is loosened.

I decide which rows to compare from the inputs themselves, not from another column in the table. If `c.git` differs from `good_git`, rows 0 and 1 may move; the tools cover rows 2 and 5, the path rows 3 and 4, the keys rows 6 and 7, and the watch limit row 8. The Docker flag also belongs to row 5. An extra column would repeat by hand what the comparison already knows, and every existing case would have to be rewritten for it.

For the missing make case this means that only `tools` differs. Today row 2 is compared and nothing else. With the loop extended, rows 0, 1, 3, 4, 6, 7 and 8 must also equal the good reply, so row 6 has to say "pass" with "2 keys". Row 5 is left out there, because it reads the inventory too.

This loop cannot judge two rows that share the changed input. Many table cases replace a whole reply, so a neighbour may move for a good reason: a Git reply that holds only a name has also lost its credentials flag. For that part I want a separate test which starts from a machine where all nine checks pass and spoils a single value. The expected reply is then the good one with a single row replaced, and the two vectors can be compared whole.

The sound machine becomes a small struct with default members and a `run` function, so each fault works on a fresh copy and cannot leak into the next. It has two PATH entries and two keys, and the PATH and unprotected key faults go into the second of them. A check that looked only at the first element would then fail. It also has gcc, make and Docker together in the inventory, so stopping the daemon and losing make are independent faults on the same machine.

Take the second key set to unprotected in this test. The good reply has row 6 as "pass" with "2 keys" and row 7 as "pass". After the fault the expected reply has row 7 as "warn" with "Unprotected keys can be used by anyone who copies them", while row 6 must still say "pass" and "2 keys". The miscounting fault described above is caught here, because "1 keys" no longer matches.

The PATH faults deserve the same care. A world-writable or relative entry that exists should move only row 3, and an absolute entry that is missing should move only row 4. Both rows have an empty detail, so only the position and the status tell them apart. Each fault carries a name that goes into the failure message, which helps when two vectors of nine pairs differ.

The table itself lacks two simple cases. A missing make is there, but a missing gcc is not, so a check that looked only at make would pass the case next to it. For the watch limit, the table has text that is too low or does not read as a number, but no absent value among otherwise good inputs. `NamesAndOrder` already expects "max_user_watches=0" with "warn" when there is nothing to go on, so the same answer is right here. I do not add a case with exactly one key, because nothing I know of settles how that count is worded.

The whole-query test checks mostly details in its later rows. With no gcc or make among the fake tools, row 2 has to be "warn"; without keys, row 6 is "warn" and row 7 is "pass"; and 8192 watches are too few, so row 8 is "warn". I leave the PATH rows out, since the PATH that query reads is probably the one of the process running the tests, and its entries differ between machines.

The step from the file to row 8 is worth its own test. `HealthInputs` takes trimmed text, while the file ends in a newline, and the file may be absent. I run the query over a new root for each of three states: no file, "65535\n" and "65536\n". The expected results are "warn" with "max_user_watches=0", "warn" with "max_user_watches=65535", and "pass" with "max_user_watches=65536". Each run asks the fake tools for a host of its own, which keeps what it learns in its own store, so one state should not colour the next. The home folder is a temporary one, as in the existing test, so the developer's own keys stay out of it.

@@ -26,6 +26,20 @@
   for (const auto& r : rows) out.emplace_back(r["status"], r["detail"]);
   return out;
 }
+
+// A machine on which all nine checks pass. It has two PATH entries and two
+// keys, so that a fault can sit in the second.
+struct DevhealthSetup {
+  json tools = devhealth_tools({{"gcc", true}, {"make", true}, {"docker", true}});
+  json git = {{"user_name", "dev"}, {"user_email", "mail"}, {"plaintext_credentials_file", false}};
+  json path = {{"entries", {{{"world_writable", false}, {"relative", false}, {"exists", true}},
+                            {{"world_writable", false}, {"relative", false}, {"exists", true}}}}};
+  bool docker = true;
+  json ssh = {{"keys", {{{"passphrase_protected", true}}, {{"passphrase_protected", nullptr}}}}};
+  std::optional<std::string> watches = "524288";
+
+  auto run() const { return devhealth_run(tools, git, path, docker, ssh, watches); }
+};
 }  // namespace
 
 TEST(DevtoolsHealth, NamesAndOrder) {
@@ -55,6 +69,42 @@
                 {"warn", "max_user_watches=0"}}));
 }
 
+// One fault on a sound machine moves the row that names it and no other.
+TEST(DevtoolsHealth, OneFaultMovesOneRow) {
+  const auto good = DevhealthSetup{}.run();
+  ASSERT_EQ(good.size(), 9u);
+  for (const auto& [status, detail] : good) EXPECT_EQ(status, "pass") << detail;
+
+  const struct {
+    const char* what;
+    void (*spoil)(DevhealthSetup&);
+    size_t row;
+    const char* detail;
+  } faults[] = {
+      {"no email", [](DevhealthSetup& s) { s.git.erase("user_email"); }, 0, "dev, no email set"},
+      {"no name", [](DevhealthSetup& s) { s.git.erase("user_name"); }, 0, "mail, no name set"},
+      {"credentials file", [](DevhealthSetup& s) { s.git["plaintext_credentials_file"] = true; }, 1,
+       "~/.git-credentials"},
+      {"make missing", [](DevhealthSetup& s) { s.tools[1]["installed"] = false; }, 2,
+       "gcc + make (sudo apt install build-essential)"},
+      {"world-writable entry", [](DevhealthSetup& s) { s.path["entries"][1]["world_writable"] = true; }, 3, ""},
+      {"relative entry", [](DevhealthSetup& s) { s.path["entries"][1]["relative"] = true; }, 3, ""},
+      {"missing entry", [](DevhealthSetup& s) { s.path["entries"][1]["exists"] = false; }, 4, ""},
+      {"daemon stopped", [](DevhealthSetup& s) { s.docker = false; }, 5, "docker group / daemon"},
+      {"no keys", [](DevhealthSetup& s) { s.ssh["keys"] = json::array(); }, 6, "0 keys"},
+      {"unprotected key", [](DevhealthSetup& s) { s.ssh["keys"][1]["passphrase_protected"] = false; }, 7,
+       "Unprotected keys can be used by anyone who copies them"},
+      {"few watches", [](DevhealthSetup& s) { s.watches = "65535"; }, 8, "max_user_watches=65535"},
+  };
+  for (const auto& f : faults) {
+    DevhealthSetup setup;
+    f.spoil(setup);
+    auto expected = good;
+    expected[f.row] = {"warn", f.detail};
+    EXPECT_EQ(setup.run(), expected) << f.what;
+  }
+}
+
 TEST(DevtoolsHealth, EachCheckDecides) {
   const json good_git = {{"user_name", "Ann"}, {"user_email", "ann@example.com"},
                          {"plaintext_credentials_file", false}};
@@ -82,6 +132,8 @@
        "ann@example.com, no name set"},
       {"credentials file", good_tools, {{"plaintext_credentials_file", true}}, good_path, false, good_ssh, "65536",
        1, "warn", "~/.git-credentials"},
+      {"gcc missing", devhealth_tools({{"gcc", false}, {"make", true}}), good_git, good_path, false, good_ssh,
+       "65536", 2, "warn", "gcc + make (sudo apt install build-essential)"},
       {"make missing", devhealth_tools({{"gcc", true}, {"make", false}}), good_git, good_path, false, good_ssh,
        "65536", 2, "warn", "gcc + make (sudo apt install build-essential)"},
       {"installed as text", devhealth_tools({{"gcc", "true"}, {"make", true}}), good_git, good_path, false, good_ssh,
@@ -106,6 +158,8 @@
        {{"keys", {{{"passphrase_protected", true}}, {{"passphrase_protected", false}}}}}, "65536", 7, "warn",
        "Unprotected keys can be used by anyone who copies them"},
       {"keys not a list", good_tools, good_git, good_path, false, {{"keys", "x"}}, "65536", 6, "warn", "0 keys"},
+      {"no watch file", good_tools, good_git, good_path, false, good_ssh, std::nullopt, 8, "warn",
+       "max_user_watches=0"},
       {"65535", good_tools, good_git, good_path, false, good_ssh, "65535", 8, "warn", "max_user_watches=65535"},
       {"plus sign", good_tools, good_git, good_path, false, good_ssh, "+524288", 8, "pass",
        "max_user_watches=524288"},
@@ -117,6 +171,13 @@
   for (const auto& c : cases) {
     auto rows = devhealth_run(c.tools, c.git, c.path, c.docker, c.ssh, c.watches);
     EXPECT_EQ(rows[c.row], (std::pair<std::string, std::string>{c.status, c.detail})) << c.what;
+    // A row that reads none of the inputs this case changes answers as before.
+    const bool git = c.git != good_git, tools = c.tools != good_tools;
+    const bool path = c.path != good_path, ssh = c.ssh != good_ssh;
+    const bool may_move[9] = {git, git, tools, path, path, tools || c.docker, ssh, ssh, c.watches != "65536"};
+    for (size_t i = 0; i < 9; ++i) {
+      if (!may_move[i]) EXPECT_EQ(rows[i], all[i]) << c.what << ", row " << i;
+    }
   }
 }
 
@@ -132,7 +193,33 @@
   ASSERT_EQ(checks.size(), 9u);
   EXPECT_EQ(checks[0]["status"], "warn");  // no git
   EXPECT_EQ(checks[1]["status"], "pass");
+  EXPECT_EQ(checks[2]["status"], "warn");  // no gcc or make
   EXPECT_EQ(checks[5]["detail"], "Docker not installed");
+  EXPECT_EQ(checks[6]["status"], "warn");
   EXPECT_EQ(checks[6]["detail"], "0 keys");
+  EXPECT_EQ(checks[7]["status"], "pass");
+  EXPECT_EQ(checks[8]["status"], "warn");
   EXPECT_EQ(checks[8]["detail"], "max_user_watches=8192");
 }
+
+TEST(DevtoolsHealth, WholeQueryReadsTheWatchLimit) {
+  zorq_test::TempDir home;
+  zorq_test::ScopedEnv h("HOME", home.path.c_str());
+  zorq_test::ScopedEnv n("NVM_BIN", nullptr);
+  zorq_test::FakeTools sys{zorq_test::FakeTools::Reach::Host};
+  const struct {
+    const char* text;  // nullptr: no such file
+    const char* status;
+    const char* detail;
+  } limits[] = {{nullptr, "warn", "max_user_watches=0"},
+                {"65535\n", "warn", "max_user_watches=65535"},
+                {"65536\n", "pass", "max_user_watches=65536"}};
+  for (const auto& l : limits) {
+    zorq_test::TempDir root;
+    if (l.text) zorq_test::write_file(root.path / "proc/sys/fs/inotify/max_user_watches", l.text);
+    auto reply = devtools::health(sys.host(root.path)).value;
+    const json& row = reply["data"]["checks"][8];
+    EXPECT_EQ(row["status"], l.status) << l.detail;
+    EXPECT_EQ(row["detail"], l.detail);
+  }
+}
